The power-cut test accepts outcomes it should refuse. A restore on a failing disk passes with a damaged picture if that picture is reported as not put back. A backup passes by its entry count alone, and a cut backup whose picture list is empty is not caught. An uncut run may report fewer changes than the operation makes, and a round in which no failure reached the operation can hide behind the other round. Make these checks look at the actual contents and counts, so that a regression in saving, backing up or restoring is noticed. The program itself stays as it is.

These checks share one weakness: each can be satisfied without the thing it stands for having been looked at. The test claims that an operation ends complete or leaves everything as it was, so a check that accepts a report, a count or an empty list in place of the content weakens that claim. I want to tighten the conditions where they are, without touching how steps are cut or failed.

The clearest case is the restore on a failing disk. The completion condition takes either a picture equal to `drawn` or a `result.failedPictures` that holds exactly `picture`. In the second case nobody asks what else the file holds. The contract of `RestoreResult` is that failed pictures stay as they were, so the file must then still equal `redrawn`, the content that the other lambda expects after a restore that changed nothing.

Suppose the journal holds 昔の文 again, the picture file contains only half of `drawn`, and `failedPictures` names it. Today the first comparison is false, the second is true, and the run counts as completed. With the new condition `shown` equals neither `drawn` nor `redrawn`, so completion is false. The unchanged-state check is false too, because it wants 今の文 in the journal, and the run is refused.

I considered demanding `redrawn` whenever the picture is listed as failed, but that may be too strict. A rename can succeed and the sync of its folder fail afterwards, and then the picture may be listed although the new content is already in place. So `drawn` is accepted whether or not the picture is listed, and `redrawn` only when it is. Any other content is refused.

A restore also promises a backup of the present state first, so that it can be undone, and the failing-disk run never looks for it. `listBackups` returns the newest first, so after a completed restore I expect two backups: the front one with 今の文 and the back one with 昔の文. This relies on the preparation starting from an empty backup folder and moving the clock on between the two backups, which it probably does, since names carry the time to the second. When the restore fails, a backup of the present state may or may not exist, so there I check only that the chosen backup still holds 昔の文.

The plain backup has a similar gap. Completion checks that `entries` is 1 and that the one stored picture equals `drawn`, but a backup with one entry and the wrong text gives the same count. Reading the day's text from `made.front().path` with `dayText` settles it. A backup should only read its sources, so after a failed one I also check that the journal still has 今の文 and the picture is still `drawn`, besides the folder being empty of files.

In the power-cut loop, each stored picture is compared with the hash in its name, inside a loop over `list.pictures`. If that list is empty, the loop body never runs and the backup passes, although it has lost its picture. If the list names a stored file of another state, the hash still matches and it passes as well. The journal's first entry names a picture in both states, so I look for the state's own content: `then` for the backup at `old`, `now` for one made by the child. I require that content to be among the stored files instead of requiring exactly one line, because presence is what matters here and the hash check still covers whatever else is listed.

The uncut run has its own hole. At step 0 the reported states are appended to `chain`, and for most operations the only demand is that the last state differs from `start`. The save operation makes two saves, and the child probably reports each only if it succeeded. If the second failed, `acks` would hold one state, `chain.last()` would still differ from `start`, and each later cut would be measured against that shortened chain. With an expected count of 2, the comparison of 1 with 2 fails at once.

I keep that count beside the operation's name, as a pair in the list that drives the loop. A separate lookup or a special condition for the save would be easier to forget when an operation is added. Saving, compacting, decrypting and changing the passphrase report twice, the others once. The existing condition on `chain.last()` stays, because the count says nothing about whether the rows changed.

The last gap is in `everyFailure`. It runs two rounds, one with a single failing step and one where the disk stays failed, but adds their failures into one `failed` counter that is checked after both. If no single failing step ever reached the operation while the second round failed twelve times, `failed` would be 12 and the check would pass. Counting within each round gives 0 for the first one, and `everyFailure` stops there with a text that says which round it was.

That demands at least one visible failure per round, which should hold for each operation here. A single failed write in a database statement should raise an error, and a disk that fails from the first step on cannot complete any of them. I do not demand that each failing step be visible, since some can legitimately be absorbed, such as the renaming of a picture after the journal is restored. The comment above `everyFailure` has to mention the new demand.

Since this is the test itself, the points to pin down are the conditions just described, and they must hold for the program as it stands. They rest on the documented behaviour of backups and restores and on the states the test prepares. What still has to be confirmed by running it is mainly that both rounds really meet a failure in each operation. The messages passed to the new checks carry `where` in the power-cut loop, so a failure there still names the operation, the step and the seed.

@@ -163,13 +163,14 @@
     // than that: that run meets no fault and must complete. Then again with the disk failing from
     // the n-th step on. After each run the journal is sound, and either done() finds the
     // operation completed, by content, with nothing said, or the user got one message, in the
-    // standard form, and kept() finds nothing changed.
+    // standard form, and kept() finds nothing changed. In each of the two rounds at least one run
+    // must fail: a round without one tested nothing.
     void everyFailure(const std::function<void()>& setUp, const std::function<void()>& operation,
                       const std::function<bool()>& done, const std::function<bool()>& kept) {
         platform::setDialogs(&dialogs);
         const auto restore = qScopeGuard([&] { platform::setDialogs(&env->dialogs); });
-        int failed = 0;
         for (const bool stays : {false, true}) {
+            int failed = 0;
             for (int n = 1;; ++n) {
                 setUp();
                 dialogs.messages.clear();
@@ -201,8 +202,9 @@
                 if (faultless)
                     break;
             }
+            QVERIFY2(failed > 0, stays ? "no run failed on a disk that stays failed"
+                                       : "no run failed on a single failing step");
         }
-        QVERIFY(failed > 0);
     }
 private Q_SLOTS:
     // Before any journal opens: SQLite picks a connection's file layer when it opens.
@@ -235,8 +237,13 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         int cuts = 0;
         int checked = 0;
-        for (const QString& op : {u"save"_s, u"delete"_s, u"compact"_s, u"encrypt"_s, u"decrypt"_s,
-                                  u"rekey"_s, u"backup"_s, u"restore"_s, u"switch"_s}) {
+        // Each operation, with how many times its uncut run reports something done.
+        const std::vector<std::pair<QString, int>> operations{
+            {u"save"_s, 2},    {u"delete"_s, 1}, {u"compact"_s, 2},
+            {u"encrypt"_s, 1}, {u"decrypt"_s, 2}, {u"rekey"_s, 2},
+            {u"backup"_s, 1},  {u"restore"_s, 1}, {u"switch"_s, 1},
+        };
+        for (const auto& [op, reports] : operations) {
             QStringList chain{start}; // the journal's states: before, after each change done
             int steps = 0;
             for (int at = 0; at <= steps; ++at) {
@@ -259,6 +266,8 @@
                         acks << line.mid(4);
                 }
                 if (at == 0) {
+                    // A change missing here would be missing from every check of the cuts too.
+                    QVERIFY2(acks.size() == reports, qPrintable(where + acks.join(u'\n')));
                     chain += acks;
                     QVERIFY2(op == u"backup" || op.endsWith(u"crypt") || op == u"rekey" ||
                                  chain.last() != start,
@@ -299,10 +308,16 @@
                     const auto list = store::backup::readList(path.chopped(4) + u".pictures"_s);
                     QVERIFY2(list.entries == rawText(path, u"select count(*) from Mirel"_s).toInt(),
                              qPrintable(where + name));
-                    for (const auto& line : list.pictures)
-                        QVERIFY2(platform::fileSha256(folder + u"/pictures/"_s + line.stored) ==
-                                     line.stored.section(u'.', 0, 0),
+                    // Both states name a picture: its content then must be among those listed.
+                    const QByteArray& content = path == old ? then : now;
+                    bool pictured = false;
+                    for (const auto& line : list.pictures) {
+                        const QString stored = folder + u"/pictures/"_s + line.stored;
+                        QVERIFY2(platform::fileSha256(stored) == line.stored.section(u'.', 0, 0),
                                  qPrintable(where + line.stored));
+                        pictured = pictured || readFile(stored) == content;
+                    }
+                    QVERIFY2(pictured, qPrintable(where + name + u" lacks its picture"_s));
                     ++checked;
                 }
                 // The new journal, once under its name, opens as an empty one.
@@ -385,11 +400,17 @@
                 const auto made = store::backup::listBackups(journal);
                 const QDir stored(folder + u"/pictures"_s);
                 const QStringList names = stored.entryList(QDir::Files);
-                return made.size() == 1 && made.front().entries == 1 && names.size() == 1 &&
+                return made.size() == 1 && made.front().entries == 1 &&
+                       dayText(made.front().path, u"2026-12-06"_s) == u"今の文"_s &&
+                       names.size() == 1 &&
                        readFile(stored.filePath(names.front())) == drawn;
             },
             [&] {
-                return !QDirIterator(folder, QDir::Files, QDirIterator::Subdirectories).hasNext();
+                // No file of the backup is left, and what it read is as it was.
+                return !QDirIterator(folder, QDir::Files, QDirIterator::Subdirectories)
+                            .hasNext() &&
+                       dayText(journal, u"2026-12-06"_s) == u"今の文"_s &&
+                       readFile(picture) == drawn;
             });
 
         std::optional<store::backup::BackupInfo> old;
@@ -408,12 +429,21 @@
             },
             [&] { result = store::backup::restoreJournal(*old); },
             [&] {
-                return dayText(journal, u"2026-12-06"_s) == u"昔の文"_s &&
-                       (readFile(picture) == drawn ||
-                        result.failedPictures == QStringList{picture});
+                // A picture that was not put back is named, and is still whole as it was.
+                const QByteArray shown = readFile(picture);
+                const bool pictureWhole =
+                    shown == drawn ||
+                    (shown == redrawn && result.failedPictures == QStringList{picture});
+                // The state before the restore is the newest backup, so that it can be undone.
+                const auto made = store::backup::listBackups(journal);
+                return dayText(journal, u"2026-12-06"_s) == u"昔の文"_s && pictureWhole &&
+                       made.size() == 2 &&
+                       dayText(made.front().path, u"2026-12-06"_s) == u"今の文"_s &&
+                       dayText(made.back().path, u"2026-12-06"_s) == u"昔の文"_s;
             },
             [&] {
                 return dayText(journal, u"2026-12-06"_s) == u"今の文"_s &&
+                       dayText(old->path, u"2026-12-06"_s) == u"昔の文"_s &&
                        readFile(picture) == redrawn && !QFile::exists(picture + u".part"_s) &&
                        !QFile::exists(journal + u".restoring"_s);
             });
